When a temporary file cannot be deleted at the moment it is discarded, for example because another program briefly has it open, we ignore the failure and forget the file. It then lies hidden in the user's folder until a later run sweeps it, even if it could be deleted a second later.

Please have the running program remember such files and try them again while it goes on creating temporaries, and once more when discard_all_live runs. A file that stays stuck must not slow a long job noticeably, and retries must not make other threads wait.

Today discard is a single call to platform::remove_file, and it drops the returned std::error_code. The function is noexcept and returns void, so its caller cannot learn that the file is still there. The destructor of Staged calls discard for an unpublished file and then leave_live, which takes the path out of the registry. After that, nothing in the process knows the file exists.

discard_all_live does not help, because it only walks registry.paths and a discarded temporary has usually left that list by then. What remains is sweep, which has to be run on that same folder at some later time. The cause of a failed deletion is often short-lived, such as a scanner holding a new file open, so the process gives up just before it would probably succeed.

I want discard to keep what it could not delete as a leftover in the same registry. Live already has the right lifetime, since it is never destroyed, and it already has the mutex and the closed flag that this needs. A separate list for leftovers is better than leaving the path in registry.paths. That vector means "being written now", and leave_live would take the path out again straight after discard in the destructor of Staged.

Next, I have to decide what counts as a failed deletion. The error code alone is not enough in either direction. platform.h says that a deletion the system accepted can still leave the file, as on a share that refuses it, and it offers still_there for that question. Conversely, a constructor that fails because its folder is missing also ends in discard, and there may be nothing to retry there. So I call remove_file and then let still_there decide. This costs one more query per discard, which is acceptable because discards belong to failed or abandoned files.

The retries need a trigger. A background thread or a timer would be a lot of machinery for a rare case, and sleeping inside discard would delay error handling. enter_live is a natural moment: it runs once for each new temporary, so it recurs through a job and some time has passed since the failed discard. leave_live is a poor choice, because the destructor calls it directly after discard, when the obstacle has hardly had time to go away.

Retrying each leftover on each entry would be too much. If a file stays locked through a job of thousands of files, that would mean thousands of failing deletions, and a deletion may take a while to fail on Windows or on a network share. A fixed limit on tries has the opposite fault, because a fast job could use it up within milliseconds. I therefore give each leftover a pause, counted in entered temporaries, that starts at 1 and doubles after each failure.

As an example, suppose a temporary is discarded while its folder refuses deletions, and 1,000 further temporaries are entered afterwards. Today remove_file is called once, its error is lost, and the number of later attempts is zero. With the doubling pause, the leftover is tried at entries 1, 3, 7, 15, 31, 63, 127, 255 and 511, which makes nine tries in all. The next would come at entry 1,023. If the folder accepts deletions again after entry 4, the try at entry 7 removes the file and the leftover is dropped.

The simplest version would run these deletions inside enter_live while its lock is held. I decide against that, because registry.mutex is shared by all threads, and one slow deletion would then hold up each worker that wants to enter or leave. Instead, the leftovers that are due are taken out under the lock, tried without it, and those that remain are put back under the lock. In enter_live the lock therefore gets a scope of its own, which ends before the retries begin.

A std::list suits this better than a vector. Moving an element between two lists with splice allocates nothing, so neither taking the due leftovers out nor putting the stubborn ones back can fail halfway and lose a path. This matters because enter_live has already registered the new temporary by then, and an exception would leave that entry behind. The one allocation for a list element happens when discard first records a leftover. It is caught there, since discard is noexcept, and that file simply waits for a later sweep as it does today.

Closing needs some care. When discard_all_live runs, it goes through registry.paths as before and then through the leftovers, and it clears both. If another thread has taken leftovers out at that moment, discard_all_live does not see them, but that thread is trying each of them itself. When it comes to put the failures back, it finds the registry closed and drops them. Nothing is added to a closed registry, so the rule that enter_live follows holds for leftovers too.

Retrying a path later is only safe if it still means the same file. The names carry 64 random bits, so another file taking the same name in the meantime is not a practical concern. If a sweep removes the leftover first, the next retry finds nothing, and platform.h says that remove_file counts a file already gone as deleted. still_there then answers false and the leftover is dropped, so sweep and the registry need no knowledge of each other.

I deliberately leave published files out of this. Once a file has its real name, a user may open or change it, and deleting it minutes later would be a different and riskier promise. Only paths that go through discard become leftovers. For callers, the signatures and the return values of enter_live stay as they are, and entering while closed still returns false before any retry. The visible difference is that entering a temporary can now delete an older one that was stuck.

Each entry still walks the whole list of leftovers under the lock, but for those that are not due it only decrements a counter. Even a job in which many discards fail pays little for that, and the file calls stay outside the lock. Order among leftovers carries no meaning, so putting the failures back at the end is harmless. The description at the top of the file should mention leftovers as well, because it explains the registry and what happens to a temporary at the end of the program.

A POSIX test can pin this down without a second program, provided it does not run as root. It creates a temporary in a folder, withdraws write permission from the folder, calls discard and checks that the file is still there. Then it restores the permission, calls enter_live with another path and expects the first file to be gone. A second case keeps the folder locked during the first entry and restores it afterwards: the file should survive entry 2 and vanish at entry 3. A third restores the permission and calls discard_all_live, which probably needs its own process because the registry stays closed.

@@ -4,8 +4,10 @@
  * enter_live, so that discard_all_live can remove it as the program ends. rename_into_place then
  * gives it the first free numbered name, and flush_folder_or_remove makes that name durable or
  * deletes the file. is_temporary_name recognises the same shape from a path's native string, which
- * lets listings skip, and sweeps remove, what a killed run left. The registry is shared by all
- * threads under one mutex, and once it is closed no temporary can enter it.
+ * lets listings skip, and sweeps remove, what a killed run left. A temporary that discard cannot
+ * delete becomes a leftover, which is tried again as later temporaries enter the registry and once
+ * more by discard_all_live. The registry is shared by all threads under one mutex, and once it is
+ * closed no temporary and no leftover can enter it.
  */
 #include "staged_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -62,16 +65,79 @@
     return generator();
 }
 
+// A temporary that discard could not delete, because another program had it open, say.
+struct Leftover {
+    fs::path path;
+    // Counted in entered temporaries: how long to wait between two tries, doubled after each
+    // failure, and how much of that wait is left.
+    std::uint64_t pause = 1;
+    std::uint64_t countdown = 1;
+};
+
 // Never destroyed: a worker may still leave a temporary while the program ends.
 struct Live {
     std::mutex mutex;
     std::vector<fs::path> paths;
+    // A list, so that leftovers can be taken out and put back without allocating.
+    std::list<Leftover> leftovers;
     bool closed = false;
 };
 
 Live& live() {
     static Live* const registry = new Live;
     return *registry;
+}
+
+// True when nothing has the name any more. The name is asked for, not the error code: a deletion
+// that the system accepted can still leave the file.
+bool remove_and_check(const fs::path& path) noexcept {
+    platform::remove_file(path);
+    return !platform::still_there(path);
+}
+
+void keep_leftover(const fs::path& path) noexcept {
+    try {
+        Live& registry = live();
+        const std::lock_guard lock(registry.mutex);
+        // Once the registry is closed, nothing would try the file again.
+        if (!registry.closed) {
+            registry.leftovers.push_back(Leftover{path});
+        }
+    } catch (...) {
+        // A leftover that cannot be kept stays in its folder until a later sweep.
+    }
+}
+
+// Counts one entered temporary for each leftover and tries those whose wait is over. The files
+// are deleted without the lock, so that a slow deletion holds up no other thread.
+void retry_leftovers() noexcept {
+    Live& registry = live();
+    std::list<Leftover> due;
+    {
+        const std::lock_guard lock(registry.mutex);
+        for (auto it = registry.leftovers.begin(); it != registry.leftovers.end();) {
+            const auto current = it++;
+            if (--current->countdown == 0) {
+                due.splice(due.end(), registry.leftovers, current);
+            }
+        }
+    }
+    if (due.empty()) {
+        return;
+    }
+    for (auto it = due.begin(); it != due.end();) {
+        if (remove_and_check(it->path)) {
+            it = due.erase(it);
+        } else {
+            it->pause *= 2;
+            it->countdown = it->pause;
+            ++it;
+        }
+    }
+    const std::lock_guard lock(registry.mutex);
+    if (!registry.closed) {
+        registry.leftovers.splice(registry.leftovers.end(), due);
+    }
 }
 
 } // namespace
@@ -141,7 +207,9 @@
 }
 
 void discard(const fs::path& temporary) noexcept {
-    platform::remove_file(temporary);
+    if (!remove_and_check(temporary)) {
+        keep_leftover(temporary);
+    }
 }
 
 std::string rename_into_place(const fs::path& temporary, const fs::path& dir,
@@ -183,12 +251,17 @@
 
 bool enter_live(const fs::path& temporary) {
     Live& registry = live();
-    const std::lock_guard lock(registry.mutex);
-    // After discard_all_live has run, false means this temporary would not be removed at exit.
-    if (registry.closed) {
-        return false;
-    }
-    registry.paths.push_back(temporary);
+    {
+        const std::lock_guard lock(registry.mutex);
+        // After discard_all_live has run, false means this temporary would not be removed at
+        // exit.
+        if (registry.closed) {
+            return false;
+        }
+        registry.paths.push_back(temporary);
+    }
+    // Some time has passed since the leftovers were last tried: they may be free by now.
+    retry_leftovers();
     return true;
 }
 
@@ -212,6 +285,12 @@
         platform::remove_file(path);
     }
     registry.paths.clear();
+    // The last try of this run, whatever wait a leftover still has; one that stays even now is
+    // left to a later sweep.
+    for (const auto& leftover : registry.leftovers) {
+        platform::remove_file(leftover.path);
+    }
+    registry.leftovers.clear();
 }
 
 } // namespace staged
